The tests of the fast exponent-picture writer leave part of its range unchecked. The writer takes its fast path at one to eight decimals, but the tests never compare three, five or seven. Powers of ten stop at 1e±40, and no exact tie has its text checked above one decimal. Please extend the tests to each fast-path digit count, to doubles of any size, to values at and right beside rounding ties, to digit counts outside the supported range, and to the promised buffer size. A wrong last digit would otherwise slip into files unnoticed.

FastPictureChars takes its fast path for 1 to 8 decimals and hands any other count to FormatPictureChars. So eight digit counts depend on the quick arithmetic, and the tests should treat them alike. The digit list in specialValues is 0, 1, 2, 4, 6, 8, 9 and 20, and the one in boundariesAndTies is 1, 2, 4, 6 and 8. Neither contains 3, 5 or 7. A scaling constant that is wrong for one of those three counts would pass both tests.

The second gap is magnitude. The loop over powers of ten runs p from -40 to 40, which suits float samples, but the function accepts a double. Between 1e41 and the largest double the boundary test checks nothing, and the same holds for the small side below 1e-41. A fast writer probably depends on a table or a computed power of ten, and that is the kind of thing that goes wrong at the far ends first.

The third gap is ties. The two fixed texts at the end of boundariesAndTies, 0.125 giving 1.2e-1 and 0.375 giving 3.8e-1, are true ties at one decimal. No such fixed text exists there for a higher count. The products with 9.995 are near a tie at two decimals, but most of them are not exact in binary, so they do not settle the even rule for the other counts.

For the digit counts I could add 3, 5 and 7 to the existing lists, but a plain loop from 1 to 8 states the fast-path range directly and leaves no count to forget. In specialValues I loop from 0 to kPictureMaxDecimals, which is 20, so the comment there about counts running from 0 to 20 stays correct.

That test is also the natural place for counts outside the range. The documented rule is that FormatPictureChars clamps the count to 0 through kPictureMaxDecimals, and the fast writer passes such counts on. I therefore compare Fast at -5 and -1 with Exact at 0, and Fast at 21 and 100 with Exact at 20. Comparing against the clamped count is stricter than passing the same bad count to both functions, because then a shared mistake would cancel out.

Widening the powers of ten needs care in one place. The upper neighbour is std::nextafter(base, 1e300), which steps upward only while base is below 1e300. At 1e305 it would step down and repeat the lower neighbour without any sign of trouble. Stepping towards infinity is right for every base. I run p from -323, which is a subnormal, to 308, the last power of ten a double can hold.

At the top of that range some products overflow: 1e308 times 9.995 is infinity. That is harmless, because infinity has a defined text and both writers must agree on it. The cast to float also becomes infinite for large values, but this already happens at p = 39 and 40, so the wider loop brings no new kind of input. The test grows from 12,150 comparisons to 151,680, which should still be cheap.

For ties I want an expectation that does not come from the exact writer, since comparing two implementations cannot show an error they share. If m is an integer with d + 1 digits, m + 0.5 is exact in binary for the sizes involved and lies exactly halfway between two texts with d decimals. The right result is the even one of m and m + 1, which integer arithmetic gives as m + (m & 1). A small helper, TieText, can turn that into text without any floating-point rounding.

Two values show how it works. For 1001.5 at three decimals, m is 1001, the even neighbour is 1002, and the text is 1.002e3. For 99.5 at one decimal, m is 99 and the even neighbour is 100, which has one digit too many. The helper drops the last zero and raises the exponent from 1 to 2, so the text is 1.0e2. Neither value occurs in the present boundary loop. I also write these two as fixed texts, together with 1000.5 giving 1.000e3, so that the helper itself is held to known answers.

Going through every m is impossible at eight decimals, so the step grows with the digit count. It has to be odd, otherwise m would keep the same parity and only one direction of the even rule would be tested. The value (low / 50) | 1 is always odd and gives at most a few hundred values per count. The all-nines case is checked separately, because a stepped loop can miss it and it is the one case where the carry reaches the exponent.

Exact ties are only half of the hard region. A fast path that decides from an approximate remainder is most likely to fail one step to either side of a tie, and random bit patterns almost never land there. So the random test for doubles does two things with a fixed seed: it compares a raw 64-bit pattern, which can also be NaN, infinite or subnormal, and it builds a near-tie scaled by a power of ten between 1e-40 and 1e40 and compares that value with both neighbours. The digit count rotates through 1 to 8, so each count gets 25,000 rounds.

The last point is the buffer. Callers must supply at least kPictureTextMax bytes, which is 40, and the helper functions supply exactly that. If the writer went past the end, the test would corrupt its own stack and might still pass. I give it a larger buffer filled with a marker byte and check that the returned count is between 1 and 40 and that the bytes after the first 40 are untouched. I do not check bytes between the count and 40, because the contract lets the writer use that space.

Two comments need to follow. The opening one limits the promise to values the waveform file meets, which becomes too narrow. The one above Fast says that every check compares it with Exact, and the tie and buffer checks make that untrue.

@@ -1,5 +1,6 @@
 // The fast exponent-picture writer must give exactly the bytes of the exact
-// one, for every value the waveform file meets.
+// one, for the values the waveform file meets and for any other double, at
+// each digit count the fast path takes.
 #include "engine/output/PictureFormat.h"
 
 #include <QtTest>
@@ -12,7 +13,7 @@
 
 namespace {
 // Writes into a stack buffer of kPictureTextMax chars and uses the returned count as the length,
-// so the text needs no terminator; every check in this file pits this against Exact.
+// so the text needs no terminator; most checks in this file pit this against Exact.
 QByteArray Fast(double v, int d) {
     char buf[qm::kPictureTextMax];
     return QByteArray(buf, qm::FastPictureChars(buf, v, d));
@@ -22,6 +23,17 @@
 QByteArray Exact(double v, int d) {
     char buf[qm::kPictureTextMax];
     return QByteArray(buf, qm::FormatPictureChars(buf, v, d));
+}
+// The text of m + 0.5 at d digits for an m of d + 1 digits, worked out in integers alone: the tie
+// goes to the even one of m and m + 1.
+QByteArray TieText(int64_t m, int d) {
+    QByteArray digits = QByteArray::number(qlonglong(m + (m & 1)));
+    int exponent = d;
+    if (digits.size() > d + 1) {  // 99.5 -> 100: drop a zero, raise the exponent
+        digits.chop(1);
+        ++exponent;
+    }
+    return digits.left(1) + '.' + digits.mid(1) + 'e' + QByteArray::number(exponent);
 }
 }  // namespace
 
@@ -31,6 +43,9 @@
     void knownTexts();
     void specialValues();
     void boundariesAndTies();
+    void tiesGoToEven();
+    void randomDoubles();
+    void staysInsideBuffer();
     void randomFloats();
     void timeAxisValues();
 };
@@ -59,19 +74,25 @@
                            -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::denorm_min(),
                            double(std::numeric_limits<float>::denorm_min()), std::numeric_limits<double>::max(),
                            -std::numeric_limits<double>::min(), 1e-320};
-    for (double v : vals)
-        for (int d : {0, 1, 2, 4, 6, 8, 9, 20}) QCOMPARE(Fast(v, d), Exact(v, d));
+    for (double v : vals) {
+        for (int d = 0; d <= kPictureMaxDecimals; ++d) QCOMPARE(Fast(v, d), Exact(v, d));
+        // A count outside that range is clamped to its nearer end.
+        for (int d : {-5, -1}) QCOMPARE(Fast(v, d), Exact(v, 0));
+        for (int d : {kPictureMaxDecimals + 1, 100}) QCOMPARE(Fast(v, d), Exact(v, kPictureMaxDecimals));
+    }
 }
 
 // Powers of ten and their neighbours, and exact halves.
 void TestPictureFormat::boundariesAndTies() {
-    for (int d : {1, 2, 4, 6, 8}) {
-        for (int p = -40; p <= 40; ++p) {
-            // For each power of ten from 1e-40 to 1e40, the values one step either side and the
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int d = 1; d <= 8; ++d) {
+        for (int p = -323; p <= 308; ++p) {
+            // For each power of ten a double can hold, the values one step either side and the
             // near-ties around 9.995 probe where rounding carries into the next exponent. The
-            // float round-trip adds the nearby values a float sample can really hold.
+            // float round-trip adds the nearby values a float sample can really hold. At the top
+            // some of these overflow to infinity, which has a text of its own.
             const double base = std::pow(10.0, p);
-            for (double v : {base, std::nextafter(base, 0.0), std::nextafter(base, 1e300), base * 9.995,
+            for (double v : {base, std::nextafter(base, 0.0), std::nextafter(base, inf), base * 9.995,
                              base * 9.9949999, base * 9.9950001, base * 1.25, base * 1.125, base * 2.5, base * 0.5}) {
                 QCOMPARE(Fast(v, d), Exact(v, d));
                 QCOMPARE(Fast(-v, d), Exact(-v, d));
@@ -84,6 +105,61 @@
     // the even 1.2. 0.375 ties between 3.7 and 3.8 and goes to the even 3.8.
     QCOMPARE(Fast(0.125, 1), QByteArray("1.2e-1"));  // an exact tie goes to even
     QCOMPARE(Fast(0.375, 1), QByteArray("3.8e-1"));
+}
+
+void TestPictureFormat::tiesGoToEven() {
+    QCOMPARE(Fast(1000.5, 3), QByteArray("1.000e3"));
+    QCOMPARE(Fast(1001.5, 3), QByteArray("1.002e3"));
+    QCOMPARE(Fast(99.5, 1), QByteArray("1.0e2"));
+    int64_t low = 1;
+    for (int d = 1; d <= 8; ++d) {
+        low *= 10;
+        // m has d + 1 digits and m + 0.5 is exact in binary, so each value is a true tie. The step
+        // is odd, so even and odd m take turns, and it grows with d to keep the loop short.
+        const int64_t step = (low / 50) | 1;
+        for (int64_t m = low; m < 10 * low; m += step) {
+            QCOMPARE(Fast(double(m) + 0.5, d), TieText(m, d));
+            QCOMPARE(Fast(-double(m) - 0.5, d), QByteArray("-" + TieText(m, d)));
+        }
+        // All nines carry into the exponent.
+        const int64_t nines = 10 * low - 1;
+        QCOMPARE(Fast(double(nines) + 0.5, d), TieText(nines, d));
+    }
+}
+
+void TestPictureFormat::randomDoubles() {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::mt19937_64 rng(20240612);
+    std::uniform_real_distribution<double> lead(1.0, 10.0);
+    std::uniform_int_distribution<int> power(-40, 40);
+    for (int k = 0; k < 200000; ++k) {
+        const int d = 1 + k % 8;
+        // Raw 64-bit patterns reach every double class and the whole exponent range.
+        const uint64_t b = rng();
+        double v;
+        std::memcpy(&v, &b, sizeof v);
+        QCOMPARE(Fast(v, d), Exact(v, d));
+        // Raw patterns hardly ever fall beside a tie, so build one and take its neighbours too.
+        const double m = std::floor(lead(rng) * std::pow(10.0, d));
+        const double tie = (m + 0.5) * std::pow(10.0, power(rng));
+        for (double t : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, inf)})
+            QCOMPARE(Fast(t, d), Exact(t, d));
+    }
+}
+
+void TestPictureFormat::staysInsideBuffer() {
+    // The caller owes the writer kPictureTextMax bytes, so the bytes after them must stay untouched.
+    constexpr int kGuard = 16;
+    char buf[kPictureTextMax + kGuard];
+    for (double v : {-std::numeric_limits<double>::max(), -std::numeric_limits<double>::min(),
+                     -std::numeric_limits<double>::denorm_min(), -1.0 / 3.0, 0.0}) {
+        for (int d = -1; d <= kPictureMaxDecimals + 1; ++d) {
+            std::memset(buf, '#', sizeof buf);
+            const int n = FastPictureChars(buf, v, d);
+            QVERIFY(n > 0 && n <= kPictureTextMax);
+            QCOMPARE(QByteArray(buf + kPictureTextMax, kGuard), QByteArray(kGuard, '#'));
+        }
+    }
 }
 
 void TestPictureFormat::randomFloats() {
